The demo's summary only says how far the voice sits from the nearest note of the scale. A plug-in that pulls a sung note onto the wrong neighbouring note therefore looks as good as one that corrects it properly, although the demo composed the phrase and knows what was meant.

Please add a `--notes` option to `demo` that prints, for each note of the synthesised phrase, its intended name, when it starts and its signed distance in cents before and after correction, plus a count of the notes that end up right. With an input file, `--notes` should be a usage error.

The demo ends with one summary line built from two `DeviationStats`, one for each side of the correction. Those statistics measure the distance from the nearest allowed note, so they answer the question "is the voice on a note of the scale?". They cannot answer "is it on the right note?", and for a pitch corrector the second question matters just as much.

A concrete case shows the gap. With the defaults the key is A and the scale is MINOR, which holds both E and F. Suppose an intended E4, note number 64, is sung 40 cents sharp, at about 337.3 Hz. If the plug-in moves it to F4 at about 349.2 Hz, the distance from the nearest note drops from 40 cents to about 0, and the present summary counts this as a perfect correction. Measured against E4, the same note goes from +40.0 to +100.0 cents, which is plainly a mistake.

The information needed for this is already within reach. `demoPhrase` has an optional third parameter, `intended`, that receives the in-tune note of each sung note. The present call leaves it out and passes the phrase straight into `synthesizeVoice`, so both the melody and its intended notes are gone once the audio exists. The main change in the body of `verbDemo` is to keep both of them until the summary is printed.

I make this an option instead of always printing the table. The demo promises a one-line summary, and someone may read that output with a script. Without `--notes`, what the demo prints and writes stays as it is. The option takes no value, so it joins `kCommonFlags` through `join`, the same helper that already extends the options with values.

A given input file has no known melody, so there is nothing to compare it with. I could ignore `--notes` in that case, but then the user waits for a render and gets no table and no explanation. A `UsageError` right after the check on the number of input files is clearer, and it comes before the plug-in is loaded or anything is written.

Next I have to decide which frames belong to a note. Each `SungNote` carries its duration and the rest after it, and `VoiceOptions` gives the silence before the first note. Walking through the phrase and adding these up gives each start time. I create one `VoiceOptions` object and hand it to the synthesiser as well as reading `leadSeconds` from it, so the two cannot disagree. Its values are the defaults that the synthesiser uses today, so the audio does not change.

Not all of a note is useful for judging it. The duration includes the glide into the note, which takes 0.08 s by default, and a note after a rest starts with a scoop from below. I therefore measure only the second half of each note. For a first note of 0.5 s, which starts at 0.25 s, that means the frames from 0.50 s up to 0.75 s. If a rest of 0.3 s follows, the next note starts at 1.05 s.

The second half also helps with delay. A plug-in may deliver its output a little late, and whether `renderFile` makes up for that still has to be checked. A delay shorter than half a note only moves the window to an earlier part of the same note, so the reading stays attached to the right note. It could still catch part of the glide, but the median tolerates a minority of such frames.

The median suits the vibrato as well, because vibrato swings to both sides of the pitch. I keep the sign, since "30 cents flat" and "30 cents sharp" are different facts about a singer, and a positive or negative jump of about 100 shows which neighbour the plug-in chose. `hzToNote` returns a fractional note number, so subtracting the intended note and multiplying by 100 gives the cents directly. `centsFromNearest` would be the wrong tool here, because it brings back the nearest-note question.

Some notes may have no voiced frame in their window, for example when the plug-in's output is silent. Printing 0.0 there would claim a perfect hit, so the median is an `std::optional<double>` and an empty one appears as a dash. Such a note does not count as right. If the input has no voiced frame at all, the existing message appears as before, and the table follows it with dashes in the before column.

For the closing count I use a limit of 50 cents, with a strict comparison. Below it, the voice is nearer to the intended note than to any other semitone, so the count means exactly "on the right note". How precisely the voice sits there can be read from the column itself. In the example above, the E4 that ends at +100.0 is not counted, whereas one that ends at +3.0 is.

The table is printed after the summary and before the list of written files. `--quiet` drops that list but keeps the summary, and I treat the table like the summary, because the user has asked for it by name. The comment on quiet mode has to mention it. The comment at the top of the file should describe the option too. The help output comes from `verbUsageText("demo")`, which lives outside this function, so its wording for the option has to be looked after there.

A test should pin down several things. `demo --notes` prints one row for each note of the phrase and a final count whose total equals the number of rows. `demo --notes IN` fails as a usage error and does not create the output folder. A run without the option prints no table. With a plug-in that passes the audio through unchanged, both columns should agree closely, and each value should lie roughly 20 to 40 cents from the intended note, because that is how far off `demoPhrase` sings.

@@ -1,13 +1,16 @@
 // cantorix demo [IN]: a synthesised (or given) sung phrase corrected, with its report and a
-// one-line summary of how far the voice sat from the notes before and after.
+// one-line summary of how far the voice sat from the notes before and after. With --notes, also
+// a table that holds each note of the synthesised phrase against the note it was meant to be.
 #include "tools/cli/verbs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sndfile.h>
 
@@ -21,17 +24,70 @@
 
 namespace cantorix::tools {
 
+namespace {
+
+// Closer than this, a voice is nearer to the intended note than to any other semitone.
+constexpr double kOnNoteCents = 50;
+
+// Signed median distance in cents from `note` over the voiced frames from `from` up to `to`
+// seconds; empty when there is no such frame.
+std::optional<double> medianOffset(const std::vector<PitchFrame>& frames, double from, double to, int note) {
+    std::vector<double> cents;
+    for (const PitchFrame& frame : frames) {
+        if (frame.voiced() && frame.seconds >= from && frame.seconds < to) {
+            cents.push_back((hzToNote(frame.hz) - note) * 100);
+        }
+    }
+    if (cents.empty()) return std::nullopt;
+    std::sort(cents.begin(), cents.end());
+    const size_t mid = cents.size() / 2;
+    return cents.size() % 2 != 0 ? cents[mid] : (cents[mid - 1] + cents[mid]) / 2;
+}
+
+std::string centsText(const std::optional<double>& cents) {
+    if (!cents) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *cents);
+    return text;
+}
+
+// One row per sung note, then the number of notes that ended up right. Only the second half of
+// a note is measured: the first holds the glide or scoop into it.
+void printNotes(const std::vector<SungNote>& phrase, const std::vector<int>& intended, double leadSeconds,
+                const std::vector<PitchFrame>& before, const std::vector<PitchFrame>& after) {
+    std::printf("%-6s %8s %10s %10s  (cents from the intended note)\n", "note", "start", "before", "after");
+    double start = leadSeconds;
+    size_t onNote = 0;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        const double middle = start + phrase[i].seconds / 2;
+        const double end = start + phrase[i].seconds;
+        const std::optional<double> sung = medianOffset(before, middle, end, intended[i]);
+        const std::optional<double> corrected = medianOffset(after, middle, end, intended[i]);
+        if (corrected && std::abs(*corrected) < kOnNoteCents) ++onNote;
+        std::printf("%-6s %6.2f s %10s %10s\n", noteName(intended[i]).c_str(), start,
+                    centsText(sung).c_str(), centsText(corrected).c_str());
+        start = end + phrase[i].restAfter;
+    }
+    std::printf("after: %zu of %zu notes less than %.0f cents from the intended note\n", onNote,
+                phrase.size(), kOnNoteCents);
+}
+
+}  // namespace
+
 // Prepares the plug-in and an input file, renders that file, then tracks the pitch of both sides
 // and measures them against one mask. Synthesised and given voices are both first written to
 // demo-input.wav, so the rendering that follows is the same for either.
 int verbDemo(const std::vector<std::string>& raw) {
     const CliArgs args(raw, join({"--set", "--program", "--block", "--out", "--key", "--scale", "--rate"}, kCommonValues),
-                       kCommonFlags);
+                       join({"--notes"}, kCommonFlags));
     if (args.has("--help") || args.has("-h")) {
         std::fputs(verbUsageText("demo").c_str(), stdout);
         return 0;
     }
     if (args.positional().size() > 1) throw UsageError("demo takes at most one input file: demo [IN]");
+    if (args.has("--notes") && !args.positional().empty()) {
+        throw UsageError("--notes: the intended notes of an input file are not known; leave out IN");
+    }
     const std::string dir = args.value("--out", "cantorix-demo");
     const std::string keyName = args.value("--key", "A");
     const std::string scaleName = args.value("--scale", "MINOR");
@@ -59,10 +115,14 @@
     const std::string inPath = dir + "/demo-input.wav";
     const std::string outPath = dir + "/demo-output.wav";
     const std::string svgPath = dir + "/demo-report.svg";
+    // What the synthesised voice sings and was meant to sing, for --notes; empty for a given file.
+    const VoiceOptions singing{};
+    std::vector<SungNote> phrase;
+    std::vector<int> intended;
     if (args.positional().empty()) {
         const int inC = scaleMaskInC(scaleName);
-        const std::vector<float> voice =
-            synthesizeVoice(demoPhrase(key, inC > 0 ? transposeMask(inC, key) : mask), rate);
+        phrase = demoPhrase(key, inC > 0 ? transposeMask(inC, key) : mask, &intended);
+        const std::vector<float> voice = synthesizeVoice(phrase, rate, singing);
         writeAudioFile(inPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, rate}, {voice});
     } else {
         const AudioData given = readAudioFile(args.positional()[0]);
@@ -112,7 +172,10 @@
                     "after: median %.1f cents, 90%% %.1f cents\n",
                     description.c_str(), info.seconds, a.medianCents, a.p90Cents, b.medianCents, b.p90Cents);
     }
-    // Quiet mode drops the list of files but not the summary line above.
+    if (args.has("--notes")) {
+        printNotes(phrase, intended, singing.leadSeconds, before.frames, after.frames);
+    }
+    // Quiet mode drops the list of files but not the summary line or the table of notes above.
     if (!quiet(args)) {
         std::printf("wrote %s, %s and %s\n", inPath.c_str(), outPath.c_str(), svgPath.c_str());
     }
